The walk-in tests leave gaps in the shuffle settings. No test turns shuffling off in a level that otherwise shuffles, so a walk-in that ignored the switch there would go unnoticed. No test checks that the first four colours still go ahead when the colours of the whole level are mixed through the queue, or that the same seed gives the same order again, which seeded runs rely on. Please cover these three cases. The seeding and counting of random draws is also written out twice and should stand in one place, with the existing checks kept.

The walk-in has two settings that a level can choose: `canShuffle`, which says whether the passengers are reordered at all, and `shuffleIntensity`, which says how far the reordering may move them. The draw-counting code I am about to touch checks the number of random draws and the resulting order at intensity 0. That is a strict check of one corner. It says nothing about the switch being off, about a thoroughly mixed queue, or about repeating a seed at full intensity.

The switch matters most to me. Setting `canShuffle` to false and setting the intensity to 0 sound alike but are different requests. The existing failure message says that "intensity 0 only groups the colours", so the reordering still runs at 0 and can still move a passenger next to others of the same colour. With the switch off, nobody should move and no number should be drawn. A walk-in that treated the two alike would be wrong, and a level that already comes grouped by colour would hide the mistake.

For that reason the test of the switch needs a mixed queue. The level called "seven" has 28 passengers, which arrive four to a colour. If I only turned the switch off there, an intensity-0 reordering would also leave the order alone and the order check would prove little. I therefore recolour the passengers in turn before the first frame: passenger i takes the colour of vehicle i % 7. Passengers 0, 7, 14 and 21 then share a colour while standing far apart.

With this deal the outcomes separate clearly. With the switch off, passenger 7 must still be in place 7 after the walk-in, and the frame must take 0 numbers from the global generator. If the walk-in reordered by colour, passenger 7 would probably come up close behind passenger 0, and the draw count would be 26 for the level's two parts. I also set the intensity to 1 in this test, so that a walk-in which consulted only the intensity would scatter the queue as widely as it can.

The same mixed deal is useful with the switch on. The rule that the first four colours go ahead of the others is tried on deals that already arrive vehicle by vehicle, so the right passengers stand in the first sixteen places before anything happens. Once the colours take turns, the rule has real work to do: passenger 4 must leave the front and passenger 21 must come forward. I check this at intensities 0, 0.5 and 1, because the split into two parts should not depend on how far passengers move within a part.

The check itself is simple arithmetic. The passenger who was at index n has the colour of vehicle n % 7, so that passenger belongs in front exactly when n % 7 is below 4. Four colours with four passengers each fill places 0 to 15, and the other twelve follow from place 16. I compare the two conditions for every place, and I compare the members without regard to order, so that a lost or doubled passenger is reported as well.

I do not state the exact order of the mixed queue at intensity 0, although it is tempting. The front part is probably grouped colour by colour in order of first appearance, but I would have to check how the back part is arranged before writing that down for all 28. The membership of the two parts is the rule that the tests already express, so I stay with that.

The third case is repeatability. `GlobalRandom` promises that a seeded run repeats exactly, and the draw-counting code already relies on reseeding to replay the generator's numbers. What it never compares is the queue that results from two seeded walk-ins. The new test loads the level, sets the intensity to 1, sets a seed, runs the walk-in and notes the order. It then does the same again with that seed and expects the same order, and a different seed must give a different one.

Two details make that comparison sound. The passengers of the second load are new objects, so comparing references across loads would always fail. The dealt colours may also differ between loads, so comparing colours would be unreliable too. I compare the index that each passenger had before the walk-in instead. In addition, the seed is set after the load, because loading may itself draw numbers and would otherwise shift the shuffle.

The inequality between seeds 7 and 8 is a fixed outcome for fixed seeds rather than a flaky one. Two seeds could in theory lead to the same order, but at full intensity with parts of sixteen and twelve passengers the chance is vanishingly small. Without that line, a walk-in that ignored the generator entirely would pass the equality check.

Two of these needs point to shared helpers. The code that records 40 numbers, sets the seed again, runs the frame and looks up the next number exists once with seed 1234 and once with seed 99, and the test of the switch would need a third copy. I move it into the fixture as `DrawsInFrame`, which takes the seed and returns the count. `OldPlaces` turns a queue into the indices its passengers had before, and `DealInTurn` does the recolouring for the two tests that want it.

The existing checks keep their strength. For the whole level with seed 99, 15 draws in front and 11 behind mean that the next number is found at index 26. The present lines compare that index with 15 + 11, and afterwards `DrawsInFrame(99)` returns 26 for the same comparison. If the number is not found, the result is 40 in both forms, which matches none of the expected counts and so still fails.

The order check in the table of cases changes its form but not its meaning. Today it builds a list of expected passengers from `c.order` and compares that with the queue. For an order of 0, 6, 1, 2, 3, 4, 5 it expects `before[6]` in place 1. Afterwards the queue is translated into old indices and compared with `c.order` directly, so place 1 must give 6. A passenger from elsewhere gives the size of the old list, which is never a valid index, and a missing passenger makes the lengths differ. A failure also prints plain numbers now, which are easier to read than references.

I leave the other shuffle tests as they are instead of folding the new cases into them. The ten random deals at full intensity are a check in their own right, and spreading those runs over several intensities would weaken it. Each new test changes the settings between the load and the first frame, which is the moment before the walk-in reads them. I also add a sentence to the comment at the top about seeding after the load, since several tests now depend on that order.

@@ -4,7 +4,8 @@
  * settings can still be changed before the first Frame starts the walk-in. After that the tests
  * step the clock, tap vehicles and read the manager's visible queue and hidden reserve, which
  * together follow the order of playersInScene. A boarding chain runs while isColormatched is set;
- * a head that matches no parked vehicle leaves a delayed loss check behind.
+ * a head that matches no parked vehicle leaves a delayed loss check behind. A test that needs a
+ * repeatable shuffle sets the seed after Load, because loading may draw random numbers as well.
  */
 #include "game/passengers/PlayerManager.h"
 
@@ -45,6 +46,37 @@
         std::vector<Engine::Ref<Player>> all = Queue();
         all.insert(all.end(), Reserve().begin(), Reserve().end());
         return all;
+    }
+    // Gives the passengers the colours of the vehicles in turn, one each, over and over: passenger
+    // i gets the colour of vehicle i % n. Works only before the first frame, like Deal.
+    void DealInTurn() {
+        const auto& vehicles = Roster().vehicles;
+        auto& list = Passengers().playersInScene;
+        for (std::size_t i = 0; i < list.size(); ++i) list[i]->color = vehicles[i % vehicles.size()]->vehicleColor;
+    }
+    // The index in `before` of each passenger of `now`, in the order of `now`. A passenger who is
+    // not in `before` gives before.size(), which is no valid index.
+    static std::vector<std::size_t> OldPlaces(const std::vector<Engine::Ref<Player>>& before,
+                                              const std::vector<Engine::Ref<Player>>& now) {
+        std::vector<std::size_t> places;
+        for (const auto& p : now)
+            places.push_back(static_cast<std::size_t>(std::find(before.begin(), before.end(), p) - before.begin()));
+        return places;
+    }
+    // Runs one frame with the global generator seeded with `seed` and returns how many numbers the
+    // frame took from it. As the first frame after Load, this counts the draws of the walk-in.
+    int DrawsInFrame(std::uint64_t seed) {
+        Engine::SeedSource::SetSeed(seed);
+        std::vector<float> sequence;
+        // Records the generator's first 40 numbers. With the same seed set again, the frame uses
+        // up the start of this very sequence.
+        for (int i = 0; i < 40; ++i) sequence.push_back(Engine::GlobalRandom::Value());
+        Engine::SeedSource::SetSeed(seed);
+        Frame();
+        // The next number tells how many were taken: after one draw it equals sequence[1], so its
+        // index is the count. A number not found gives 40, more than any test here expects.
+        const float next = Engine::GlobalRandom::Value();
+        return static_cast<int>(std::find(sequence.begin(), sequence.end(), next) - sequence.begin());
     }
     // Steps frame by frame until `vehicle` has parked.
     void UntilParked(const std::string& vehicle) {
@@ -342,6 +374,24 @@
     EXPECT_EQ(Colours(Everyone()), expected);
 }
 
+TEST_F(PlayerManagerTest, TurningShuffleOffKeepsAMixedQueueAsMadeAndDrawsNoNumber) {
+    Load("seven");
+    ASSERT_TRUE(Passengers().canShuffle) << "the level itself shuffles";
+    Passengers().canShuffle = false;
+    // The switch must win over the intensity, so the intensity is set as high as it goes.
+    Passengers().shuffleIntensity = 1.0f;
+    // With the colours mixed, even a walk-in that only grouped them would change the order.
+    DealInTurn();
+    const std::vector<Engine::Ref<Player>> made = Passengers().playersInScene;
+    ASSERT_EQ(made.size(), 28u);
+    EXPECT_EQ(DrawsInFrame(1234), 0);
+    EXPECT_EQ(Everyone(), made);
+    EXPECT_EQ(Passengers().playersInScene, made);
+    // The queue is still split into the 24 shown and the rest in reserve.
+    EXPECT_EQ(Queue().size(), 24u);
+    EXPECT_EQ(Reserve().size(), 4u);
+}
+
 TEST_F(PlayerManagerTest, TheWalkInKeepsThePassengersOfTheFirstFourColoursAheadOfTheOthers) {
     // The shuffle is random, so the rule is tried on ten separate deals, at the full intensity
     // that moves passengers furthest.
@@ -364,6 +414,24 @@
         // follow from place 16.
         for (std::size_t i = 0; i < queued.size(); ++i)
             EXPECT_EQ(firstFour.count(queued[i]->color) == 1, i < 16) << "run " << run << ", place " << i;
+    }
+}
+
+TEST_F(PlayerManagerTest, TheFirstFourColoursGoAheadAtAnyIntensityWhenTheColoursTakeTurns) {
+    for (const float intensity : {0.0f, 0.5f, 1.0f}) {
+        Load("seven");
+        Passengers().shuffleIntensity = intensity;
+        DealInTurn();
+        const std::vector<Engine::Ref<Player>> made = Passengers().playersInScene;
+        Frame();
+        const std::vector<Engine::Ref<Player>> queued = Everyone();
+        EXPECT_EQ(Members(queued), Members(made)) << "intensity " << intensity;
+        ASSERT_EQ(queued.size(), 28u);
+        const std::vector<std::size_t> from = OldPlaces(made, queued);
+        // The passenger made at index n has the colour of vehicle n % 7. The first four colours
+        // have four passengers each, so they fill places 0 to 15 wherever they stood before.
+        for (std::size_t i = 0; i < from.size(); ++i)
+            EXPECT_EQ(from[i] % 7 < 4, i < 16) << "intensity " << intensity << ", place " << i;
     }
 }
 
@@ -446,36 +514,35 @@
         for (std::size_t i = 0; i < list.size(); ++i) list[i]->color = c.colours[i];
         const std::vector<Engine::Ref<Player>> before = list;
 
-        Engine::SeedSource::SetSeed(1234);
-        std::vector<float> sequence;
-        // Records the generator's first 40 numbers. With the same seed set again, the walk-in uses
-        // up the start of this very sequence.
-        for (int i = 0; i < 40; ++i) sequence.push_back(Engine::GlobalRandom::Value());
-        Engine::SeedSource::SetSeed(1234);
-        Frame();
-        // The next number tells how many were taken: after one draw it equals sequence[1], so its
-        // index is the count. A number not found gives 40, which fails as well.
-        const float next = Engine::GlobalRandom::Value();
-        const auto at = std::find(sequence.begin(), sequence.end(), next);
-        EXPECT_EQ(at - sequence.begin(), c.draws) << c.colours.size() << " passengers";
-        std::vector<Engine::Ref<Player>> expected;
-        for (std::size_t i : c.order) expected.push_back(before[i]);
-        EXPECT_EQ(Everyone(), expected) << "intensity 0 only groups the colours";
+        EXPECT_EQ(DrawsInFrame(1234), c.draws) << c.colours.size() << " passengers";
+        EXPECT_EQ(OldPlaces(before, Everyone()), c.order) << "intensity 0 only groups the colours";
     }
     // The whole level: 16 passengers of the first four colours and 12 of the others.
     Load("seven");
     Passengers().shuffleIntensity = 0.0f;
     const std::vector<Engine::Ref<Player>> before = Passengers().playersInScene;
-    Engine::SeedSource::SetSeed(99);
-    std::vector<float> sequence;
-    for (int i = 0; i < 40; ++i) sequence.push_back(Engine::GlobalRandom::Value());
-    Engine::SeedSource::SetSeed(99);
-    Frame();
-    // 16 passengers in front take 15 draws and 12 behind take 11, so the next number is at index
-    // 26, well within the 40 recorded.
-    EXPECT_EQ(std::find(sequence.begin(), sequence.end(), Engine::GlobalRandom::Value()) - sequence.begin(), 15 + 11);
+    // 16 passengers in front take 15 draws and 12 behind take 11, 26 in all.
+    EXPECT_EQ(DrawsInFrame(99), 15 + 11);
     // The level already comes grouped by colour, so without swaps the order stays as it was.
     EXPECT_EQ(Everyone(), before);
+}
+
+TEST_F(PlayerManagerTest, TheSameSeedShufflesTheQueueTheSameWayAndAnotherSeedDoesNot) {
+    // Each load makes new passengers and may deal other colours, so the orders are compared by the
+    // index that each passenger had before the walk-in.
+    auto orderFor = [&](std::uint64_t seed) {
+        Load("seven");
+        Passengers().shuffleIntensity = 1.0f;
+        const std::vector<Engine::Ref<Player>> made = Passengers().playersInScene;
+        Engine::SeedSource::SetSeed(seed);
+        Frame();
+        return OldPlaces(made, Everyone());
+    };
+    const std::vector<std::size_t> first = orderFor(7);
+    ASSERT_EQ(first.size(), 28u);
+    EXPECT_EQ(orderFor(7), first);
+    // Shows that the order really comes from the seed and is not the same for every run.
+    EXPECT_NE(orderFor(8), first);
 }
 
 TEST_F(PlayerManagerTest, AfterABoardingEachPassengerWalksUpOnePlaceAndTurnsTheWayItWalks) {
